The fault cases look at the ledger only through the grid sheet. The typed rows that the window's model and the command line read from the books are not checked directly, and neither are the column sums or the running balances kept in blocks of entries. A balance that leaves the range of money and comes back within one block could therefore show as a plausible but wrong figure. Damaged books should be refused through the typed rows too. Sound books should give the same figures there as in the sheet, the summary and a plain sum. Block balances should match a simple walk, including after changes.

The cases in this file rest on one rule: a figure is either right or not given. At present the rule is applied to the ledger through SpreadGrid. sheetShowsNoWrongFigure calls BuildLedgerSheet and looks at the cells, figuresAgree reads the last balance with CellMoney, and moneySums runs CalcBalance over a four-row grid. The figures also exist in a second form, as LedgerEntryRow values without any grid, and these lines do not ask that form anything.

That second form matters because LedgerRows.h describes it as what the window's model, the sheet builders and the command line read. Its promises are precise: LoadLedgerRows gives no entries on failure, SumEntries gives no totals when a column leaves the range, and LedgerBalances gives the same answers as RunningBalances. A mistake that BuildLedgerSheet happens to catch late could still reach a caller that uses the typed rows directly.

LedgerBalances deserves the most attention. It keeps the sum of each block of 1024 entries and how far the partial sums swing, so that an edit recomputes only one block. The natural mistake in such a scheme is to trust the block's sum and forget the swing. If a step goes out of range and the next one comes back, the block's sum looks harmless, although every balance from the first of the two entries on must be absent.

A concrete input shows this. Take 3072 small positive entries starting from 0, put the largest 64-bit amount as the sale at index 1034, and the same amount as bill collection at index 1035. The balance before index 1034 is already positive, so adding 9223372036854775807 overflows. Both entries lie in the second block and their steps cancel. The right answer is a balance for indexes 0 to 1033 and none from 1034 on, third block included. The present lines never build a list longer than one block for this purpose, so they cannot tell the right answer from a wrong one. The new case requires that exact boundary.

I want the expected balances to come from something simpler than the code under test. Comparing LedgerBalances only with RunningBalances would let a shared error pass, because both belong to the same library unit. So plainBalances walks the list with LedgerEntryRow::net and Money::add and stops giving figures at the first failure. RunningBalances and LedgerBalances are both held against that walk, and the walk itself is pinned by the index at which each row goes out of range.

The positions are chosen at the block boundaries: the first entry of all, the last entry of a block, the first entry of the next one and the last entry of the list. One row leaves and returns inside a block, another does so across two blocks, and one goes below the smallest amount. For that last one the opening balance is -1000000000000 units, so that the balance is still negative when the smallest 64-bit value is added. Otherwise the small positive entries would keep the result in range and the row would test nothing.

The order of questions matters too, since the class keeps mutable state for the blocks already known and for the block last walked. firstWrongBalance therefore asks from the last entry to the first, then from the first to the last, and finally compares the one-pass result of all(). It returns an index instead of a bool, so that a failing comparison names the position.

A balance kept in blocks must also survive changes. The case replaces the faulty entry with an ordinary one, puts it back, inserts an entry near the start, takes it out again and changes the opening balance. The list has exactly three full blocks, so the insertion needs a fourth block and pushes each later entry one place on. In the row where the faulty entry is the last of its block, this moves it into the next one.

For damaged books I considered a separate table of faults for the typed rows, but the rows of sheetShowsNoWrongFigure already describe what is needed, so the same slot asks both forms. The header promises that LoadLedgerRows refuses a failed query, a non-integer amount or a brought-forward balance out of range. A running balance or a column total out of range is probably found only later. The case accepts either place of refusal, but it requires an error, no entries after a failed read, and otherwise a missing sum or balance followed by a failed FillLedgerSheet.

Two more kinds of damage belong in that table. An entry with a sale of 5000000000000000000 and a fee of -5000000000000000000 has columns that fit, but its net is 10000000000000000000, above the 64-bit limit of 9223372036854775807. The mirror case is a sale of -9223372036854775000 with a bill collection of 100000000, whose net falls below the smallest amount. The existing rows overflow by adding entries to a balance or to each other, whereas these overflow inside a single entry.

For sound books, figuresAgree already computes the net in C++ and checks the summary and the sheet against it. I extend it to the typed rows: the keys must be those of the entries with a real day in the period, the closing balance must equal the net, and each running balance must equal the sheet's cell. The sheet has the brought-forward row above the entries and the entry row below them, so entry i stands in row i + 2 and the row count is the number of entries plus two.

The summary lines allow a sharper check at little cost. Each line has a card code, a brought-forward balance and a closing balance, so loading the typed rows with that card filter must give the same two figures. This covers the deleted card 3 and the unregistered code 9 as well, and the sheet-wide rows must name such a card as MissingCardName does. A card without entries in the period closes at its brought-forward balance, which closingBalance handles before it asks for an index.

Some smaller promises complete the picture. ForEachLedgerEntry returns false both when the visitor stops and when the books are at fault, and only the second sets an error, so a caller that mixes them up would report a failure that never happened. SumEntries must refuse when any one of the three amount columns overflows, yet still give a total that lands exactly on the largest amount. LedgerEntryRow::net is checked at both ends beside the other checked sums in moneySums.

I leave out inputs where the contract does not settle the answer. A column that exceeds the range and then returns could give a total or none, depending on whether the sum is wide or checked step by step, and the header does not decide that for SumEntries. The same holds for an entry whose own net is out of range while the balance after it would fit. The existing expectations all stay as they are, and the cases need no support code outside this file.

@@ -5,7 +5,9 @@
  * separate AppContext. It then runs RunTallox commands in turn and checks exit status, output
  * text, whether the output file exists, and which files stayed unchanged. The other slots call the
  * library directly: figures must come out blank rather than wrong, totals must match a net summed
- * in C++, and overflowing carry-over shifts must be refused.
+ * in C++, and overflowing carry-over shifts must be refused. The typed rows behind the sheet
+ * (LedgerRows.h) are held to the same: damage is refused there too, and the balances kept by
+ * block equal a plain walk over the entries.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "data/base/Clock.h"
 #include "data/books/AppPaths.h"
 #include "data/books/SharedQueries.h"
+#include "data/ledger/LedgerRows.h"
 #include "data/ledger/LedgerStore.h"
 #include "data/summary/SumBillData.h"
 #include "gui/grid/SpreadGrid.h"
@@ -25,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <limits>
 
 // A figure Tallox shows, prints or exports is either right or not given, and a
 // command that did not fully succeed never exits 0. Each row builds a book with
@@ -80,6 +84,84 @@
     return total;
 }
 
+// The keys of the entries whose date is a real day from `from` to `to`, by date and key, with the
+// days picked in C++.
+QList<int> realDayKeys(Database& db, const QString& from, const QString& to)
+{
+    QList<int> keys;
+    QSqlQuery q = db.newQuery();
+    q.exec(QStringLiteral("SELECT code, sdate FROM Tallox ORDER BY sdate, code"));
+    while (q.next()) {
+        const QString day = q.value(1).toString();
+        if (IsStoredDayText(day) && day >= from && day <= to)
+            keys << q.value(0).toInt();
+    }
+    return keys;
+}
+
+// A typed entry that holds only amounts.
+LedgerEntryRow entryOf(Money sale, Money fee = Money(), Money billcoll = Money())
+{
+    LedgerEntryRow entry;
+    entry.sale = sale;
+    entry.fee = fee;
+    entry.billcoll = billcoll;
+    return entry;
+}
+
+// An ordinary entry for position `i` of a long list; its net is always above zero.
+LedgerEntryRow smallEntry(int i)
+{
+    return entryOf(Money::fromWon(1 + i % 7), Money::fromUnits(i % 100), Money::fromUnits(i % 50));
+}
+
+// The balance after each entry, one checked addition at a time; from the first that leaves the
+// range on, none.
+QList<std::optional<Money>> plainBalances(Money start, const QList<LedgerEntryRow>& entries)
+{
+    QList<std::optional<Money>> balances;
+    std::optional<Money> balance = start;
+    for (const LedgerEntryRow& entry : entries) {
+        const std::optional<Money> net = entry.net();
+        balance = balance && net ? Money::add(*balance, *net) : std::nullopt;
+        balances << balance;
+    }
+    return balances;
+}
+
+// The first position found where the balances kept by block differ from the plain walk, -1 for
+// none. They are asked from the end, then from the start, then all at once, because what the
+// class remembers depends on the order of the questions.
+int firstWrongBalance(const LedgerBalances& balances, Money start, const QList<LedgerEntryRow>& entries)
+{
+    const QList<std::optional<Money>> want = plainBalances(start, entries);
+    const int count = int(want.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (balances.at(i) != want[i])
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (balances.at(i) != want[i])
+            return i;
+    }
+    const std::vector<std::optional<Money>> all = balances.all();
+    for (int i = 0; i < count; ++i) {
+        if (size_t(i) >= all.size() || all[size_t(i)] != want[i])
+            return i;
+    }
+    return -1;
+}
+
+// The balance after the last of the rows; the brought-forward one when there is no entry.
+std::optional<Money> closingBalance(const LedgerRows& rows)
+{
+    if (rows.entries.isEmpty())
+        return rows.broughtForward;
+    LedgerBalances balances;
+    balances.reset(rows.broughtForward, &rows.entries);
+    return balances.at(int(rows.entries.size()) - 1);
+}
+
 // Bulk insert template. %1 is the last index, so %1 + 1 rows are inserted; %2 is the number of
 // days cycled from 2004-01-01; %3 is the card code expression; %4 the sale; %5 the fee. For
 // example, arg(2999).arg(500) inserts 3000 rows spread over 500 days.
@@ -103,11 +185,15 @@
     void sheetShowsNoWrongFigure();
     void figuresAgree_data();
     void figuresAgree();
+    void balancesByBlock_data();
+    void balancesByBlock();
+    void visitStopsOrFails();
     void storeRefusesOverflow_data();
     void storeRefusesOverflow();
     void checkEqualsPlainSums();
     void checkDialogListsBadDates();
     void moneySums();
+    void columnSums();
 
 private:
     Database& ledger() { return m_env->ctx().ledger; }
@@ -368,6 +454,13 @@
                                                        "(sdate, cardcode, sale, fee)"
                                                        " VALUES ('2005-05-11', 1, 5000000000000000000, "
                                                        "5000000000000000000)";
+    // Every column fits alone, but the entry's own net is 1e19 units.
+    QTest::newRow("net of one entry overflows") << "INSERT INTO Tallox (sdate, cardcode, sale, fee) VALUES "
+                                                   "('2005-05-10', 1, 5000000000000000000, -5000000000000000000)";
+    // The sale is 808 units above the 64-bit bottom, and the bill collection takes more than that.
+    QTest::newRow("net of one entry below the smallest")
+        << "INSERT INTO Tallox (sdate, cardcode, sale, billcoll) VALUES "
+           "('2005-05-10', 1, -9223372036854775000, 100000000)";
     QTest::newRow("REAL sale") << big + "('2005-05-10', 1, 1e20)";
     QTest::newRow("TEXT fee") << "INSERT INTO Tallox (sdate, cardcode, fee) "
                                  "VALUES ('2005-05-10', 1, 'abc')";
@@ -389,9 +482,27 @@
     // Neither the brought-forward row nor the entry row may show a balance.
     QCOMPARE(sheet.text(LedgerCol::Balance, 1), QString());
     QCOMPARE(sheet.text(LedgerCol::Balance, 2), QString());
-}
-
-// Summary, brought-forward balance and sheet agree with the ledger's own net
+
+    // The typed rows refuse the same damage: either the read fails and gives no entries, or a
+    // total or the last balance is missing and the fill fails.
+    LedgerRows rows;
+    ErrorInfo typed;
+    if (!LoadLedgerRows(ledger(), "2005-05-01", "2005-05-31", 0, &rows, &typed)) {
+        QVERIFY(typed.isSet());
+        QVERIFY(rows.entries.isEmpty());
+        return;
+    }
+    QVERIFY(!rows.entries.isEmpty());
+    QVERIFY(!SumEntries(rows.entries).has_value() || !closingBalance(rows).has_value());
+    SpreadGrid filled;
+    DesignLedgerColumns(&filled);
+    QVERIFY(!FillLedgerSheet(&filled, rows, "2005-05-31", &typed));
+    QVERIFY(typed.isSet());
+    QCOMPARE(filled.maxRows(), 2);
+    QCOMPARE(filled.text(LedgerCol::Balance, 1), QString());
+}
+
+// Summary, brought-forward balance, sheet and typed rows agree with the ledger's own net
 // when an entry's card is gone or an entry has a date that is no real day.
 void TestFaults::figuresAgree_data()
 {
@@ -448,7 +559,132 @@
     QVERIFY(BuildLedgerSheet(&sheet, ledger(), from, to, 0, to, &e));
     // The last row's running balance must also match.
     QCOMPARE(CellMoney(&sheet, LedgerCol::Balance, sheet.maxRows() - 1), net);
+
+    // The typed rows hold exactly the period's entries with a real day, and end at the same net.
+    LedgerRows rows;
+    QVERIFY2(LoadLedgerRows(ledger(), from, to, 0, &rows, &e), qPrintable(ErrorLine(e)));
+    QList<int> keys;
+    for (const LedgerEntryRow& entry : rows.entries)
+        keys << entry.key;
+    QCOMPARE(keys, realDayKeys(ledger(), from, to));
+    QVERIFY(closingBalance(rows) == net);
+    if (missingCard)
+        QCOMPARE(rows.cardName(missingCard), MissingCardName(missingCard));
+    // Entry i stands in sheet row i + 2, below the brought-forward row and above the entry row.
+    const QList<std::optional<Money>> running = RunningBalances(rows.broughtForward, rows.entries);
+    QCOMPARE(sheet.maxRows(), int(running.size()) + 2);
+    for (int i = 0; i < int(running.size()); ++i)
+        QVERIFY(running[i] == CellMoney(&sheet, LedgerCol::Balance, i + 2));
+    // Filtered by card, they open and close as that card's summary line does.
+    for (const SumBillLine& l : lines) {
+        LedgerRows ofCard;
+        QVERIFY2(LoadLedgerRows(ledger(), from, to, l.cardCode, &ofCard, &e), qPrintable(ErrorLine(e)));
+        QCOMPARE(ofCard.broughtForward, l.prevBalance);
+        QVERIFY(closingBalance(ofCard) == l.balance());
+    }
     QVERIFY(LedgerStore(ledger()).CheckCarryOver().rows.isEmpty());
+}
+
+// The running balances kept by block give what a plain walk gives: none from
+// the first entry that leaves the range on, even when a later entry would
+// bring the sum back, and the same after entries or the opening change.
+void TestFaults::balancesByBlock_data()
+{
+    QTest::addColumn<qint64>("start");  // the opening balance, in units
+    QTest::addColumn<int>("outAt");     // the entry that leaves the range, -1 for none
+    QTest::addColumn<qint64>("step");   // its sale, in units
+    QTest::addColumn<int>("backAt");    // the entry that takes the step back, -1 for none
+    constexpr int block = LedgerBalances::kBlock;
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::newRow("all in range") << qint64(0) << -1 << qint64(0) << -1;
+    // One unit of opening balance is enough for the largest sale to overflow.
+    QTest::newRow("first entry") << qint64(1) << 0 << top << -1;
+    QTest::newRow("last entry of a block") << qint64(0) << block - 1 << top << -1;
+    QTest::newRow("first entry of a block") << qint64(0) << block << top << -1;
+    QTest::newRow("last entry of all") << qint64(0) << 3 * block - 1 << top << -1;
+    // The two steps cancel, so the sum of the block alone shows nothing.
+    QTest::newRow("out and back inside a block") << qint64(0) << block + 10 << top << block + 11;
+    QTest::newRow("out and back across blocks") << qint64(0) << 2 * block - 1 << top << 2 * block;
+    // The opening balance keeps the sum below zero until the smallest amount is added.
+    QTest::newRow("below the smallest") << qint64(-1000000000000) << block + 10 << bottom << -1;
+}
+
+void TestFaults::balancesByBlock()
+{
+    QFETCH(qint64, start);
+    QFETCH(int, outAt);
+    QFETCH(qint64, step);
+    QFETCH(int, backAt);
+    // Exactly three full blocks, so that one more entry needs a fourth.
+    constexpr int count = 3 * LedgerBalances::kBlock;
+    QList<LedgerEntryRow> entries;
+    for (int i = 0; i < count; ++i)
+        entries << smallEntry(i);
+    if (outAt >= 0)
+        entries[outAt] = entryOf(Money::fromUnits(step));
+    if (backAt >= 0)
+        entries[backAt] = entryOf(Money(), Money(), Money::fromUnits(step));
+    const Money opening = Money::fromUnits(start);
+
+    // The plain walk itself must stop exactly at the faulty entry.
+    const QList<std::optional<Money>> want = plainBalances(opening, entries);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(want[i].has_value(), outAt < 0 || i < outAt);
+    QVERIFY(RunningBalances(opening, entries) == want);
+    LedgerBalances balances;
+    balances.reset(opening, &entries);
+    QCOMPARE(firstWrongBalance(balances, opening, entries), -1);
+
+    // The faulty entry mended: every balance is there again. Then broken again.
+    const int edited = outAt < 0 ? 0 : outAt;
+    const LedgerEntryRow faulty = entries[edited];
+    entries[edited] = smallEntry(edited);
+    balances.changed(edited, edited);
+    QVERIFY(balances.at(count - 1).has_value());
+    QCOMPARE(firstWrongBalance(balances, opening, entries), -1);
+    entries[edited] = faulty;
+    balances.changed(edited, edited);
+    QCOMPARE(firstWrongBalance(balances, opening, entries), -1);
+
+    // An insert moves the later entries one place on, some into the next block; a removal back.
+    entries.insert(5, smallEntry(5));
+    balances.changed(5);
+    QCOMPARE(firstWrongBalance(balances, opening, entries), -1);
+    entries.removeAt(5);
+    balances.changed(5);
+    QCOMPARE(firstWrongBalance(balances, opening, entries), -1);
+
+    const Money other = Money::fromWon(1000);
+    balances.setStart(other);
+    QCOMPARE(firstWrongBalance(balances, other, entries), -1);
+}
+
+// A visitor that stops is no failure; an amount that is no integer is one.
+void TestFaults::visitStopsOrFails()
+{
+    seed();
+    const QString from = "2005-03-01", to = "2005-06-30";
+    QList<int> seen;
+    ErrorInfo e;
+    const auto firstTwo = [&seen](const LedgerEntryRow& entry, const QString&) {
+        seen << entry.key;
+        return seen.size() < 2;
+    };
+    QVERIFY(!ForEachLedgerEntry(ledger(), from, to, 0, firstTwo, &e));
+    QVERIFY(!e.isSet());
+    QCOMPARE(seen, realDayKeys(ledger(), from, to).mid(0, 2));
+
+    exec(ledger(), "INSERT INTO Tallox (sdate, cardcode, sale) VALUES ('2005-05-10', 1, 1e20)");
+    const auto everyOne = [](const LedgerEntryRow&, const QString&) { return true; };
+    QVERIFY(!ForEachLedgerEntry(ledger(), from, to, 0, everyOne, &e));
+    QVERIFY(e.isSet());
+    QList<LedgerEntryRow> entries;
+    QHash<int, QString> names;
+    ErrorInfo loading;
+    QVERIFY(!LoadLedgerEntries(ledger(), from, to, 0, &entries, &names, &loading));
+    QVERIFY(loading.isSet());
+    QVERIFY(entries.isEmpty());
 }
 
 // A shift of the carry-over rows that would take one beyond the range of money
@@ -561,6 +797,12 @@
     // Money counts ten-thousandths of a won, so the smallest value prints with four decimals.
     QCOMPARE(bottom.toPlainString(), QStringLiteral("-922337203685477.5808"));
 
+    // The net of a typed entry (sale - billcoll - fee) is checked at both ends too.
+    QVERIFY(entryOf(top, one).net() == top - one);
+    QVERIFY(!entryOf(top, -one).net().has_value());
+    QVERIFY(entryOf(bottom).net() == bottom);
+    QVERIFY(!entryOf(bottom, Money(), one).net().has_value());
+
     // The window's running balance leaves a figure out of range empty, and all
     // below it.
     SpreadGrid sheet;
@@ -576,5 +818,34 @@
     QCOMPARE(sheet.text(LedgerCol::Balance, 3), QString());
 }
 
+// The column sums of typed entries: given up to the largest amount, and none
+// as soon as any one column leaves the range.
+void TestFaults::columnSums()
+{
+    const Money top = Money::fromUnits(std::numeric_limits<qint64>::max());
+    const Money one = Money::fromUnits(1);
+    // Fits once, but not twice.
+    const Money large = Money::fromUnits(5000000000000000000);
+    const QList<LedgerEntryRow> perColumn = {entryOf(large), entryOf(Money(), large),
+                                             entryOf(Money(), Money(), large)};
+    for (const LedgerEntryRow& entry : perColumn) {
+        QVERIFY(SumEntries({entry}).has_value());
+        QVERIFY(!SumEntries({entry, entry}).has_value());
+    }
+    // One of each: no column holds more than one large amount.
+    QVERIFY(SumEntries(perColumn).has_value());
+
+    // The sales reach the largest amount exactly; the second entry has no slip count.
+    LedgerEntryRow counted = entryOf(top - one, one);
+    counted.hasSlips = true;
+    counted.slips = 3;
+    const std::optional<LedgerTotals> totals = SumEntries({counted, entryOf(one, one)});
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->sale, top);
+    QCOMPARE(totals->fee, Money::fromUnits(2));
+    QCOMPARE(totals->billcoll, Money());
+    QCOMPARE(totals->slips, qint64(3));
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
